The disease tests spend most of their work on setup. Each hearts case starts its own Lua interpreter and registers the same eight steps and seven stations, although the cases differ only in ids and expected total. The two insert tests and the two script tests also pay for a start each where one would serve both. Make these checks run on far fewer fixture starts, so that the suite stays cheap to run. Every behaviour checked today must stay checked, and a failing hearts case must still be identified by name, though it need not be a separate test.

The expensive part of these tests is not the code under test but the fixture around it. `CareTest` sits on `GameTest`, whose `SetUp` creates a Lua interpreter, runs the engine's core script, builds an object factory and an animation tree, and registers the classes. GoogleTest does all of that again for every test, and every value of a parameterized test counts as a test of its own.

`DiseaseHeartsTest` is the worst place. Its `TEST_P` body registers T1 to T5 and NOWHERE as timed steps, then GAME and WALK, which makes eight steps. After that it adds seven station nodes. The case itself then amounts to a few `insertStep` calls and one comparison. With seven values in `INSTANTIATE_TEST_SUITE_P`, this comes to seven fixture starts, 56 step registrations and 49 station nodes for seven comparisons.

Registering a step is not free either. `addStep` goes through `run`, which compiles a Lua chunk and captures the standard output around it, and the factory then builds a `Step` from the resulting table. None of this depends on the case, because every case asks for the same eight steps and the same seven stations. The setup can therefore be done once and shared.

I turn the parameterized test into a single `TEST_F` on `DiseaseTest` with a table of cases and a loop. The steps and stations are registered once before the loop, so there are eight registrations and seven nodes in total. `getTreatmentHearts` is a const member and the cases never change the level, so one case cannot influence the next through the shared level.

The disease itself must not be shared. Each pass of the loop makes a fresh `Disease`, so its list starts empty and its index starts at 0, exactly as in the parameterized version. If one object were reused, the ids of earlier cases would stay in the list and the totals would add up. Take `timed_timed_game`: T1, T2 and GAME are inserted at 0, 1 and 2, the index ends at 3, and the expected total is 1 + 1 + 2 = 4. That holds before and after the change.

The parameterized form does give one thing for nothing, which is a name per case in the test output. I keep that information with `SCOPED_TRACE(tested.name)`, so a wrong total for `no_station` still says which row it came from. The comparison is an `EXPECT_EQ`, so a failure does not stop the remaining rows. What goes away is the ability to select one row with a test filter, and a crash in one row would hide the rows after it. For a pure counting check I accept that.

I considered keeping the parameterized test and moving its setup into a suite-level fixture that is created once. That does not fit here, because the interpreter, the factory and the level stand-ins are ordinary members of the base fixtures, the first two built in `SetUp` and taken down in `TearDown`, the stand-ins constructed with each fixture object, filled in `SetUp` and cleared in `TearDown`. Sharing them across tests would mean changing those base classes for the benefit of one table. A loop inside one test needs nothing from outside this file.

The two insert tests are the next pair. The first ends with the list A, C, END. The second starts another fixture and runs another description only to get a two-entry list with the index at 9, then inserts at 9 and at −3. The same property can be checked on the list that already exists. With the index at 9, LAST must land at the back. With the index at −3, FIRST must land at the front. The expected list becomes FIRST, A, C, END, LAST, where the separate test expects FIRST, A, B, LAST.

That continuation sets the index 9 with `setStep` rather than through the description. The point of the check is where `insertStep` puts an id when the index lies far outside the list, and that is still pinned for both ends. The test name has to say this as well, so I extend it to mention the nearer end.

The two script tests can also follow one another, and here joining them makes a check stronger. The test for a dead disease gives it the step XRAY but never registers XRAY with the level. According to `Disease.h`, an id that the level does not know gives no current step. So `illness.currentStep` is nil in that test even while the disease is alive, and the check after `made.reset()` would pass whether or not the death had any effect.

In the joined test XRAY is registered. A script first reads the value XRAY, and after `advance` it reads nil because the index has moved from 0 to 1, behind the only entry. I then set the index back to 0 and read XRAY once more before the object is destroyed. Without that step the final nil would again prove nothing, since the index would still lie past the end. With it, the expression changes from a living step to nil across `made.reset()`, and only the death can explain that.

A smaller cost of the same kind is the clean-up of script globals. `run("copied = nil")` and `run("illness = nil")` each compile a chunk and capture output just to clear one name. The tests already set these globals with `lua_setglobal`, so clearing them with `lua_pushnil` and `lua_setglobal` is the natural counterpart. I put this into a small fixture helper, `forget`. It pushes one value and `lua_setglobal` pops it, so the stack stays balanced for the check in `TearDown`.

I stop at these groups on purpose. Joining tests costs some isolation, and it only pays where the checks share their setup or follow naturally from one another's state. I add a sentence to the comment at the top of the file that gives this rule, so that the next table of cases is not written as a parameterized suite out of habit and nobody splits the joined tests again without knowing the price.

In total, eleven tests in these groups become three, so eleven fixture starts become three. I state this as a count and not as a time, because I have no timings and the gain depends on the machine. The things to confirm when running it are simple: all seven rows of the hearts table are still compared with the same totals, both ends of the list are still covered for inserts, and the dead disease reads as nil right after a read that gave XRAY.

@@ -4,6 +4,10 @@
  * the level's node of that name is found as well. A test therefore registers the steps it wants
  * found before it asks for them. Edits of the list, the hearts its treatments are worth, copies
  * and the scripts' view are checked on top of that lookup.
+ *
+ * The fixture starts a Lua interpreter and the level's stand-ins anew for every test, which costs far
+ * more than the checks themselves. Cases that differ only in their data, and checks that can go on
+ * from the state of the one before, therefore share a test.
  */
 #include "game/care/disease/Disease.h"
 #include "game/care/disease/Step.h"
@@ -25,6 +29,13 @@
 protected:
     // A node of the level named after a treatment, standing for its station.
     void stationNode(const std::string& name) { gameLayer->addChild(keep(new Tovan2::GameNode(name))); }
+
+    // Clears a Lua global directly: unlike run, it compiles no chunk and captures no output.
+    void forget(const char* name)
+    {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
 };
 
 TEST_F(DiseaseTest, StepsKeepOnlyTheStringsInOrder)
@@ -89,49 +100,50 @@
     EXPECT_EQ(made->getCurrentStepNode(), nullptr);
 }
 
-struct HeartsCase
-{
-    const char* name;
-    std::vector<std::string> steps;
-    int hearts;
-};
-
-class DiseaseHeartsTest : public DiseaseTest, public ::testing::WithParamInterface<HeartsCase>
-{
-};
-
-TEST_P(DiseaseHeartsTest, TreatmentHeartsCountStationsThatExist)
-{
+TEST_F(DiseaseTest, TreatmentHeartsCountStationsThatExist)
+{
+    struct HeartsCase
+    {
+        const char* name;
+        std::vector<std::string> steps;
+        int hearts;
+    };
+    // A timed step is worth one heart and a minigame step two, with four as the limit: T1, T2 and
+    // GAME give 1 + 1 + 2 = 4, five timed steps give 4 instead of 5, three games 4 instead of 6.
+    // Steps elsewhere, without a station node or without a registered step give nothing.
+    const HeartsCase cases[] = {
+        {"none", {}, 0},
+        {"timed_timed_game", {"T1", "T2", "GAME"}, 4},
+        {"five_timed", {"T1", "T2", "T3", "T4", "T5"}, 4},
+        {"two_games", {"GAME", "GAME", "GAME"}, 4},
+        {"elsewhere", {"WALK", "T1"}, 1},
+        {"no_station", {"NOWHERE", "GAME"}, 2},
+        {"unknown_id", {"MISSING", "T1", "T2"}, 2},
+    };
     // Timed steps T1 … T5, the minigame step GAME, a step elsewhere WALK, a step without its
-    // station NOWHERE; every station but NOWHERE's stands in the level.
+    // station NOWHERE; every station but NOWHERE's stands in the level. No case changes the level,
+    // so they are registered once for all of them.
     for (const char* value : {"T1", "T2", "T3", "T4", "T5", "NOWHERE"})
         addTimedStep(value);
     addStep("{class = 'Step', value = 'GAME', miniGame = 'Pills'}");
     addStep("{class = 'Step', value = 'WALK', type = 'walk'}");
     for (const char* value : {"T1", "T2", "T3", "T4", "T5", "GAME", "WALK"})
         stationNode(value);
-    auto made = std::make_shared<Disease>();
-    // An insert goes in at the index, so moving the index on each time keeps the ids in the case's
-    // order. The index ends behind the last entry, and the hearts must still count the whole list.
-    for (const std::string& id : GetParam().steps)
-        made->insertStep(id), made->setStep(made->getStep() + 1);
-    EXPECT_EQ(made->getTreatmentHearts(), GetParam().hearts);
-}
-
-// A timed step is worth one heart and a minigame step two, with four as the limit: T1, T2 and GAME
-// give 1 + 1 + 2 = 4, five timed steps give 4 instead of 5, three games 4 instead of 6. Steps
-// elsewhere, without a station node or without a registered step give nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, DiseaseHeartsTest,
-                         ::testing::Values(HeartsCase{"none", {}, 0},
-                                           HeartsCase{"timed_timed_game", {"T1", "T2", "GAME"}, 4},
-                                           HeartsCase{"five_timed", {"T1", "T2", "T3", "T4", "T5"}, 4},
-                                           HeartsCase{"two_games", {"GAME", "GAME", "GAME"}, 4},
-                                           HeartsCase{"elsewhere", {"WALK", "T1"}, 1},
-                                           HeartsCase{"no_station", {"NOWHERE", "GAME"}, 2},
-                                           HeartsCase{"unknown_id", {"MISSING", "T1", "T2"}, 2}),
-                         [](const ::testing::TestParamInfo<HeartsCase>& info) { return info.param.name; });
-
-TEST_F(DiseaseTest, InsertAndRemoveWorkAtTheDueIndex)
+    for (const HeartsCase& tested : cases)
+    {
+        SCOPED_TRACE(tested.name);
+        // A disease of its own for each case, so that no ids of the case before are counted.
+        auto made = std::make_shared<Disease>();
+        // An insert goes in at the index, so moving the index on each time keeps the ids in the
+        // case's order. The index ends behind the last entry, and the hearts must still count the
+        // whole list.
+        for (const std::string& id : tested.steps)
+            made->insertStep(id), made->setStep(made->getStep() + 1);
+        EXPECT_EQ(made->getTreatmentHearts(), tested.hearts);
+    }
+}
+
+TEST_F(DiseaseTest, InsertAndRemoveWorkAtTheDueIndexOrTheNearerEnd)
 {
     std::shared_ptr<Disease> made = disease("{class = 'Disease', steps = {'A', 'B', 'C'}, step = 1}");
     ASSERT_NE(made, nullptr);
@@ -149,16 +161,13 @@
     EXPECT_EQ(made->getSteps().size(), 2u);
     made->insertStep("END");
     EXPECT_EQ(made->getSteps(), (std::vector<std::string>{"A", "C", "END"}));
-}
-
-TEST_F(DiseaseTest, InsertOutsideTheListGoesToTheNearerEnd)
-{
-    std::shared_ptr<Disease> made = disease("{class = 'Disease', steps = {'A', 'B'}, step = 9}");
-    ASSERT_NE(made, nullptr);
+    // An index further outside puts the id at the nearer end: 9 lies well behind the three
+    // entries, −3 before the first.
+    made->setStep(9);
     made->insertStep("LAST");
     made->setStep(-3);
     made->insertStep("FIRST");
-    EXPECT_EQ(made->getSteps(), (std::vector<std::string>{"FIRST", "A", "B", "LAST"}));
+    EXPECT_EQ(made->getSteps(), (std::vector<std::string>{"FIRST", "A", "C", "END", "LAST"}));
 }
 
 TEST_F(DiseaseTest, CopyTakesIndexAndListWithAFaceOfItsOwn)
@@ -178,10 +187,10 @@
     copy.getLuaTable().push();
     lua_setglobal(L, "copied");
     EXPECT_EQ(text("copied.currentStep and 'due' or 'none'"), "none");
-    run("copied = nil");
-}
-
-TEST_F(DiseaseTest, ScriptsReadTheCurrentStep)
+    forget("copied");
+}
+
+TEST_F(DiseaseTest, ScriptsReadTheCurrentStepUntilTheDiseaseDies)
 {
     addTimedStep("XRAY");
     std::shared_ptr<Disease> made = disease("{class = 'Disease', steps = {'XRAY'}}");
@@ -192,18 +201,13 @@
     // Moves the index behind the only entry, which a script sees as nil.
     made->advance();
     EXPECT_TRUE(truth("illness.currentStep == nil"));
-    run("illness = nil");
-}
-
-TEST_F(DiseaseTest, ScriptsSeeADeadDiseaseAsGone)
-{
-    std::shared_ptr<Disease> made = disease("{class = 'Disease', steps = {'XRAY'}}");
-    ASSERT_NE(made, nullptr);
-    made->getLuaTable().push();
-    lua_setglobal(L, "illness");
+    // Back on XRAY, which a script reads again. The nil after the disease is gone then comes from
+    // its death and not from the index or from an unknown step.
+    made->setStep(0);
+    EXPECT_EQ(text("illness.currentStep.value"), "XRAY");
     made.reset();
     EXPECT_TRUE(truth("illness.currentStep == nil"));
-    run("illness = nil");
+    forget("illness");
 }
 
 } // namespace
